The start-up tests can only map `ombrui.dll` as the DLL under test, although `ombrui4`, `ombrgr` and `ombrsp4` start up through the same code and each carries its own resource file name. A wrong name or folder for one of them would go unnoticed here. Let a test choose which installed DLL it starts, with `ombrui.dll` remaining the default. Cover that each of the four loads the resource file it names, that an explicitly given module path decides the folder the file is loaded from, and that a start after the last release records a different DLL afresh.

The fixture's `install` copies the driver files into a directory and maps one of them as data, but the name it maps is fixed: it appends `\ombrui.dll` to `dir`. Every test that goes through this helper therefore starts the same DLL. `ombrui4`, `ombrgr` and `ombrsp4` also call `resource_startToUse` at process attach, and each of them has its own string 32767, which names the resource file. The path that start-up builds from that string is only exercised for one module.

The smallest useful opening is an optional second parameter on `install`, with `u"ombrui.dll"` as its default. With `install(u"C:\\Drv")` the present code maps `C:\Drv\ombrui.dll`, and the new code builds exactly the same path, so existing calls keep their meaning. With `install(u"C:\\Drv\\2", u"ombrui4.dll")`, which the present signature does not accept, the helper maps `C:\Drv\2\ombrui4.dll`. The files themselves need no extra work, because `plat_InstallDriverFiles` already copies all six deliverables and both resource files into the directory.

Once a test can install more than one DLL, the single `dll_` member becomes a trap: a second call would overwrite the handle and leave the first mapping loaded. I let `install` free the previous mapping before it copies and maps again. The alternative is a list of handles, but no case needs two DLLs mapped at once. The consequence is that a test has to release the start-up record before it installs the next DLL, and both new tests that install twice or more do so.

For the expected file name I prefer to read string `IDS_RESOURCE_FILE_NAME` from the mapped DLL rather than write a literal per DLL. The rule under test is that the resource path is the driver directory plus the module's own string, and the comparison then states that rule directly. The names for the NT 4.0 DLLs are probably `ombrres4.vzk`, but a table of them in this test would duplicate the module resources. The cost is that a wrong string inside a DLL is only caught if it names a file that does not load.

The other helper asks `resource_get_hInstance` for the module and returns the path it was loaded by. It matters that this comes from the loaded module and not just from `startup::state().resourcePath`, because the recorded path could be right while something else gets loaded. The two helpers return different markers on failure, `<unnamed>` and `<not loaded>`, so a missing string and a failed load can never compare as equal.

The first new test loops over the four DLLs and gives each a directory of its own, such as `C:\Drv\ombrgr`. It compares both the recorded path and the loaded path with the directory plus the DLL's own name, then calls `resource_finishToUse` so that the next pass is a first start again. I use a plain loop with `SCOPED_TRACE` instead of a parameterised suite: the body is short, and the trace with the directory's host path tells which DLL failed.

The second test separates the two inputs of the path. It maps `ombrui4.dll` from `C:\Drv` but passes `C:\Other\ombrui.dll` as the module path. The driver directory must then be `C:\Other\`, while the handle and the file name still come from the mapped module. `C:\Other` receives its own set of driver files, so the load really succeeds there, and a start-up that ignored the given path would report a file under `C:\Drv`.

The third test covers a second life of the record. It starts `ombrui.dll` from `C:\Drv\3`, loads the resource file and releases the only user. It then starts `ombrui4.dll` from `C:\Drv\2`. The count must be 1, and the instance, the driver directory and the loaded file must all belong to the second DLL. Loading the resource file during the first start is deliberate, because a stale resource handle left behind by the release would otherwise have no chance to show up.

@@ -32,10 +32,23 @@
   }
   // Each test starts as a freshly loaded DLL would.
   static void resetState() { ombrtest::resetStartup(true); }
-  // Installs the driver files into `dir` and maps its ombrui.dll as the DLL.
-  HMODULE install(const std::u16string& dir) {
+  // The resource file's name as the mapped DLL's own string gives it.
+  std::u16string ownResourceName() {
+    WCHAR buf[MAX_PATH];
+    return LoadStringW(dll_, IDS_RESOURCE_FILE_NAME, buf, MAX_PATH) > 0 ? str(buf) : u"<unnamed>";
+  }
+  // The path the resource file is loaded by, loading it when needed.
+  std::u16string loadedResourceFile() {
+    WCHAR buf[MAX_PATH];
+    HINSTANCE res = resource_get_hInstance();
+    return res && GetModuleFileNameW(res, buf, MAX_PATH) ? str(buf) : u"<not loaded>";
+  }
+  // Installs the driver files into `dir` and maps its `file` as the DLL, in
+  // place of the one mapped before.
+  HMODULE install(const std::u16string& dir, const std::u16string& file = u"ombrui.dll") {
+    if (dll_) FreeLibrary(dll_);
     EXPECT_TRUE(plat_InstallDriverFiles(dir.c_str(), ombrtest::buildDir().c_str()));
-    dll_ = LoadLibraryExW((dir + u"\\ombrui.dll").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    dll_ = LoadLibraryExW((dir + u"\\" + file).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     EXPECT_NE(dll_, nullptr);
     return dll_;
   }
@@ -61,6 +74,19 @@
   EXPECT_EQ(plat_ModuleRefCount(res), 1u);  // loaded once, however often asked
   WCHAR text[64];
   EXPECT_GT(LoadStringW(res, IDS_FORM_FOLDER, text, 64), 0);
+}
+
+TEST_F(StartupTest, EachDllLoadsTheResourceFileItNames) {
+  const std::u16string names[] = {u"ombrui", u"ombrui4", u"ombrgr", u"ombrsp4"};
+  for (const std::u16string& name : names) {
+    std::u16string dir = u"C:\\Drv\\" + name;
+    SCOPED_TRACE(plat_HostPath(dir.c_str()));
+    resource_startToUse(install(dir, name + u".dll"), nullptr);
+    std::u16string expected = dir + u"\\" + ownResourceName();
+    EXPECT_EQ(str(startup::state().resourcePath), expected);
+    EXPECT_EQ(loadedResourceFile(), expected);
+    resource_finishToUse();
+  }
 }
 
 TEST_F(StartupTest, DriverDirectoryNeedsRoomForAFullPath) {
@@ -84,6 +110,16 @@
   EXPECT_EQ(startup::state().count, 2u);
 }
 
+// The given path decides the folder, the module itself the file name.
+TEST_F(StartupTest, GivenPathDecidesTheFolderOfTheResourceFile) {
+  ASSERT_TRUE(plat_InstallDriverFiles(u"C:\\Other", ombrtest::buildDir().c_str()));
+  HMODULE dll = install(u"C:\\Drv", u"ombrui4.dll");
+  resource_startToUse(dll, u"C:\\Other\\ombrui.dll");
+  EXPECT_EQ(driver_get_hInstance(), dll);
+  EXPECT_EQ(driverDirectory(), u"C:\\Other\\");
+  EXPECT_EQ(loadedResourceFile(), u"C:\\Other\\" + ownResourceName());
+}
+
 TEST_F(StartupTest, OnlyTheLastReleaseFreesTheResourceFile) {
   HMODULE dll = install(u"C:\\Drv");
   resource_startToUse(dll, nullptr);
@@ -111,6 +147,18 @@
   EXPECT_EQ(plat_ModuleRefCount(res), 0u);
   EXPECT_EQ(startup::state().count, 0u);
   EXPECT_EQ(driver_get_hInstance(), nullptr);
+}
+
+TEST_F(StartupTest, StartAfterTheLastReleaseRecordsAnotherDll) {
+  resource_startToUse(install(u"C:\\Drv\\3"), nullptr);
+  ASSERT_NE(resource_get_hInstance(), nullptr);
+  resource_unload();
+  HMODULE next = install(u"C:\\Drv\\2", u"ombrui4.dll");
+  resource_startToUse(next, nullptr);
+  EXPECT_EQ(startup::state().count, 1u);
+  EXPECT_EQ(driver_get_hInstance(), next);
+  EXPECT_EQ(driverDirectory(), u"C:\\Drv\\2\\");
+  EXPECT_EQ(loadedResourceFile(), u"C:\\Drv\\2\\" + ownResourceName());
 }
 
 // The DLL's path plus the resource name is over the limit while the driver
